The backlight/audio test page gives no on-screen indication of which backlight state it has selected. The tester has to judge full, half or off by eye, and a lamp that ignores a step looks the same as a step that was never taken.

Show the selected brightness on the page as a number out of the full level, for example 5/10 at half. It should be there when the page opens and follow each change of the backlight state. What is sent to the lamp and panel must stay as it is, as must the volume slider and the title.

The page keeps its backlight state in state_, and SetState is where the key handlers change it. Today SetState stores the value and calls InvalidateAll, and Draw then turns the state into a SetBacklight call and a panel::SetBrightness call. Nothing in that path puts the state on the screen. The tester's only evidence of the selected state is the light itself, which is exactly the thing being tested.

That matters most when something is broken. If the panel ignores the brightness and stays at full, a tester who steps to half sees no change. They cannot tell a dead brightness control from a key press that did not register. If the lamp refuses to go off, the page stays readable but does not say that it should be dark. A written level settles both cases, because it states what the page asked for independently of what the hardware did.

I want the readout to be a number, not a word. The page texts are localized in eleven languages, and names for full, half and off would need new entries in a text file that I am not changing here. A level such as 5/10 reads the same in all of them. It also matches the scale of the user's backlight setting, which runs from 0 to 10.

The obvious way to add a widget is a third row in kWidgetTable, but that does not fit. The comment in CreateWidgets says that widget_count must agree with the number of rows and that slots_ must have room for that many, and slots_ holds two. However, the second row is the kKindWindowTitle row, and that kind sets the window's title instead of making a widget. Slot 1 is therefore free after BuildWidgets returns, and widget_count already covers it. I can put a label there without touching the class.

For the widget itself I prefer a plain label to a second StepSlider. A slider is an editable control, and a window with exactly one editable control opens in edit mode, so a second one could change how the volume slider opens. A label is not a control and takes no focus. The header for widget kinds is already included, and FindWidgetKind(kKindLabel) gives a factory that takes a position, a packed size, a port and an alignment. SetFont and SetCaption are both on Widget, so I need nothing specific to the label class.

The number on the page must not drift from the number sent to the panel. At present the mapping from state to brightness exists only inside the switch in Draw, mixed with the hardware calls. I move it into BrightnessOf, which returns kFullBrightness for kFull, kHalfBrightness for kHalf and 0 for anything else. Both Draw and the readout use it. Draw can then derive the lamp from the brightness: nonzero means on, zero means off. That gives the same pairs as the switch, in the same order, with the lamp set first.

Take state_ equal to kHalf. The present Draw calls SetBacklight(1) and then panel::SetBrightness(5), and no text on the page mentions it. With the change, SetState writes "5/10" into the label before it asks for the redraw, and Draw still calls SetBacklight(1) and SetBrightness(5). For kOff, the present code sends 0 to both calls. The new code sends the same zeros and the label reads "0/10", which is legible only if the lamp has failed to go out or there is other light on the panel. For kFull the label reads "10/10".

The caption has to be written at two moments. SetState covers every change made through it, but the page also opens with a state that was chosen in the constructor, before any widget exists. Populate therefore writes the caption once as well, so the first draw already shows a level. I could instead write it in Draw, but Draw also runs for volume steps, and fitting an unchanged text again on each of those is wasted work. The volume slider is likewise filled from Populate, so this follows the page's own pattern.

Making the label can fail when the heap is exhausted, because the factory then returns null. In that case slot 1 simply stays empty, as it is today, and ShowLevel returns early on a null widget. The test still works without the readout, which is the right outcome for a factory page. The lamp and panel calls do not depend on the label in any way.

The position is given relative to the window, as in the widget table, so I add the window's x and y to it. The box starts at y 260, is 40 pixels high and 409 wide, with the text centred. That probably leaves a clear gap below the volume slider, and it should be confirmed on the screen. Window::Draw draws the frame before the widgets, so an old caption is painted over before the new one appears.

The comment at the top of the file says that SetState only asks for a redraw. That stops being true, so I reword it to say that the new brightness is also written on the page. The comment about the row count in CreateWidgets stays correct, because the table keeps its two rows. I add a short remark there on why the title's slot may be used.

A test should open the page with the lamp lit and find the caption of widget 1 equal to "10/10". It should then step through half and off and expect "5/10" and "0/10", and check that the lamp and brightness values after a draw are 1 with 10, 1 with 5, and 0 with 0. Opening with the lamp off should give "0/10" straight away. A volume step should leave the caption alone. Any stored reference image of this page would have to be taken again, since the readout is a deliberate visible change.

@@ -1,12 +1,13 @@
 /*
  * A test page that steps the backlight through its states and the audio volume through its range,
- * then moves the test sequence on. Key handlers change state_ through SetState, which only asks
- * for a redraw; Draw then applies the state to the lamp and panel. Volume changes take effect at
- * once, through StoreVolume and the slider. Leaving the page puts the user's display settings back
- * before the sequencer advances.
+ * then moves the test sequence on. Key handlers change state_ through SetState, which writes the
+ * new brightness on the page and asks for a redraw; Draw then applies the state to the lamp and
+ * panel. Volume changes take effect at once, through StoreVolume and the slider. Leaving the page
+ * puts the user's display settings back before the sequencer advances.
  */
 #include "pages/backlight_audio_test_page.h"
 
+#include "foundation/string.h"
 #include "graphics/display_api.h"
 #include "graphics/display_panel.h"
 #include "servers/audio_proxy.h"
@@ -27,6 +28,46 @@
     {kKindWindowTitle, 1, -1, -1, -1, -1, 0, kFont, 0, 0, 0, 0, 0, &kBacklightAudioTestTitle, nullptr},
 };
 
+// The brightness readout, a label below the volume slider. It takes the slot of the title row,
+// which makes no widget of its own.
+constexpr int16_t kLevelSlot = 1;
+constexpr int16_t kLevelX = 36;
+constexpr int16_t kLevelY = 260;
+constexpr uint32_t kLevelSize = 409 | (40u << 16);
+constexpr uint8_t kLevelAlignment = 1;  // centred
+
+// The panel brightness of a backlight state; at 0 the lamp is off as well.
+int16_t BrightnessOf(int16_t state) {
+  switch (state) {
+    case BacklightAudioTestPage::kFull:
+      return BacklightAudioTestPage::kFullBrightness;
+    case BacklightAudioTestPage::kHalf:
+      return BacklightAudioTestPage::kHalfBrightness;
+    default:
+      return 0;
+  }
+}
+
+// The empty readout for a window at (left, top); null when it cannot be made.
+RefPtr<Widget> MakeLevelLabel(int16_t left, int16_t top, const GraphicsPort& port) {
+  const WidgetKindInfo* info = FindWidgetKind(kKindLabel);
+  if (!info || !info->make) return RefPtr<Widget>();
+  const Point pos{static_cast<int16_t>(left + kLevelX), static_cast<int16_t>(top + kLevelY)};
+  RefPtr<Widget> label = info->make(pos, kLevelSize, port, kLevelAlignment);
+  if (label) label->SetFont(kFont);
+  return label;
+}
+
+// Writes the brightness of `state` out of the full one, as "5/10": digits need no translation.
+void ShowLevel(Widget* label, int16_t state) {
+  if (!label) return;
+  String text;
+  text.AppendInt(BrightnessOf(state));
+  text.Insert(text.Length(), Latin('/'));
+  text.AppendInt(BacklightAudioTestPage::kFullBrightness);
+  label->SetCaption(text);
+}
+
 }  // namespace
 
 BacklightAudioTestPage::BacklightAudioTestPage(const RefPtr<TestSequencer>& sequencer)
@@ -42,10 +83,14 @@
   // Must agree with the number of rows in kWidgetTable, and slots_ must have room for that many.
   widget_count = 2;
   BuildWidgets(kWidgetTable);
+  // The title row has left its slot empty, so the readout fits without a third slot.
+  slots_[kLevelSlot] = MakeLevelLabel(x, y, *port);
 }
 
 void BacklightAudioTestPage::Populate() {
   focus = kSlider;
+  // The state chosen at construction has not gone through SetState.
+  ShowLevel(WidgetAt(kLevelSlot), state_);
   AudioSettings settings;
   LoadAudioSettings(&settings);
   volume_ = static_cast<int16_t>(settings.volume);
@@ -72,24 +117,14 @@
   Window::Draw();
   // Runs on every redraw, so a redraw caused by a volume step also applies the current state to
   // the hardware again.
-  switch (state_) {
-    case kFull:
-      SetBacklight(1);
-      panel::SetBrightness(kFullBrightness);
-      break;
-    case kHalf:
-      SetBacklight(1);
-      panel::SetBrightness(kHalfBrightness);
-      break;
-    default:
-      SetBacklight(0);
-      panel::SetBrightness(0);
-      break;
-  }
+  const int16_t brightness = BrightnessOf(state_);
+  SetBacklight(brightness != 0 ? 1 : 0);
+  panel::SetBrightness(static_cast<uint16_t>(brightness));
 }
 
 void BacklightAudioTestPage::SetState(int16_t state) {
   state_ = state;
+  ShowLevel(WidgetAt(kLevelSlot), state_);
   InvalidateAll();
 }
 
